The device tests conclude that the sink which was not chosen stays silent because its recorder holds no loud blocks. A recorder whose monitor never delivers anything, or stops delivering midway, holds none either, so sound going to the wrong device could pass unnoticed. Those silence checks should count only when the recorder was demonstrably recording before playback and still is afterwards.

The weak point is `ok()`. It answers only whether `pipeline_` is non-null, and that says the pipeline was built, not that audio arrives. The pipeline can exist and still fail to start or to connect to the sink's monitor. For `second` this does little harm, because the tests demand at least 10 loud blocks from it and a dead recorder fails there. For `first` the expectation is the opposite: `loudBlocks()` must be 0, and a recorder that captured nothing meets that perfectly.

Take a `first` that never receives a sample. At present `ok()` returns true, `first.loudBlocks()` is 0 and the check passes, whatever was really played on that sink. With the stricter `ok()`, the wait for `blocks() > 0` runs to the default limit of `testwait::until`, 20 seconds, and returns false, so the assertion on `ok()` that the tests probably make at their start fails. Now take a recorder that delivers 12 blocks and then stalls. `ok()` alone would accept it, so I also need a check after playback: starting from 12 blocks it waits for 22, never gets there and fails. A healthy recorder at 40 blocks reaches 50 in about a second, and the silence check then means something.

I considered having the silence checks require a minimum of `blocks()`, but a bare total does not tell when those blocks were recorded. A recorder that connected late could collect enough of them after the sound was over, and one that died early could have collected them beforehand. Proving delivery before the channel plays and again after it has stopped covers both ends. It also needs no `clear()` on `first`, so no block that is checked today is thrown away.

The second check waits for ten further blocks because the monitor lags behind playback. The extra second gives late sound time to reach `first` before its loud blocks are counted, at the cost of about one second in each of the two tests. Waiting in `ok()` relies on a monitor delivering blocks of silence while nothing plays. I expect that of the session's sinks, since a recorder connected to a monitor should keep receiving silence, but it is the assumption to confirm when the tests run. `ok()` can no longer be const, because `blocks()` takes the lock and is not const; the recorders are probably plain local objects, so that should not matter to the tests.

The existing expectations stay as they are, and the new assertion sits directly before each zero-loud-blocks check on `first` alone. I make it an `ASSERT_TRUE`, since the silence result has no value once the recorder has stopped. What has to be pinned down is exactly this pairing: no loud blocks, from a recorder that is known to be alive.

@@ -72,7 +72,18 @@
     MonitorRecorder(const MonitorRecorder&) = delete;
     MonitorRecorder& operator=(const MonitorRecorder&) = delete;
 
-    bool ok() const { return pipeline_ != nullptr; }
+    // True once the monitor has delivered a block: a pipeline that was built
+    // may still have failed to start or to connect, and then records nothing.
+    bool ok() {
+        return pipeline_ != nullptr && testwait::until([this] { return blocks() > 0; });
+    }
+    // True when a second more of the monitor is recorded from now on. Silence
+    // counts only from a recorder that does: one that has stalled or ended
+    // holds no loud blocks either.
+    bool recordsOn() {
+        const size_t before = blocks();
+        return testwait::until([this, before] { return blocks() >= before + 10; });
+    }
     void clear() {
         std::lock_guard guard(lock_);
         blocks_.clear();
@@ -216,6 +227,9 @@
     const NerlaHandle channel = open(2);
     playUntilHeard(channel, second);
     ASSERT_GE(second.loudBlocks(), 10u);
+    // Silent because nothing was sent there, not because its recording broke
+    // off; the second more also lets late sound arrive.
+    ASSERT_TRUE(first.recordsOn());
     EXPECT_EQ(first.loudBlocks(), 0u);
     // audio.wav: a sine at 0.8 of full scale on both sides.
     const Level full = second.level();
@@ -268,6 +282,8 @@
     const int callsBefore = dspCalls.load();
     playUntilHeard(channel, second);
     EXPECT_GE(second.loudBlocks(), 10u);
+    // The device left behind is still being recorded, so its silence is real.
+    ASSERT_TRUE(first.recordsOn());
     EXPECT_EQ(first.loudBlocks(), 0u);
     EXPECT_GT(dspCalls.load(), callsBefore);  // the processor stayed with its callbacks
 
